Register reads and writes on the offline device cost more than they should. Each one goes through the general copy routine and a hash map with a separately allocated node per page, even when the register's four bytes sit inside a single page. Large writes also zero-fill fresh pages that they overwrite completely straight away. Make register access, page lookup and bulk writes cheaper, because reading a description's node tree probably issues many small requests. Values read back, the traffic counts, the memory limit and the errors must stay as they are.

The offline device answers register requests from sparse 4096-byte pages. At present `pages` is a `std::unordered_map` from page number to a `std::unique_ptr` of bytes, and the memory and register functions all funnel into `copyMemory`. That is correct, but it makes the smallest request pay for the machinery of the largest one, and the smallest request is probably the most common one here. The benchmark opens a description and dumps its node tree from the root, which is the kind of work that asks for many small values.

There are three separate costs. The first is the lookup. In the usual standard library implementations, an `unordered_map` hashes the key, reduces it to a bucket with a division, and follows a pointer to a heap node before it reaches the page pointer. Every chunk that `copyMemory` handles goes through `state->page(at / kPageSize, write)`, so each chunk pays this cost, including a read of a page that does not exist.

The second cost is the general path for registers. `vorn_offline_device_read_register` hands `sizeof raw`, which is 4 bytes, to `copyMemory`, and the write function does the same. The routine then works out a chunk length with `std::min` and copies a length that the compiler may not know in advance. For a register inside one page, all that is needed is one lookup and a fixed four-byte copy.

The third cost is in `page`. On a write miss within the memory limit it always allocates with a trailing `()`, which zero-fills 4096 bytes. When the chunk about to be copied is itself 4096 bytes long, every one of those zeros is overwritten immediately. An aligned 8 MiB write to fresh memory touches 2048 pages and therefore clears 8 MiB for no benefit before copying 8 MiB.

For the lookup I want a small open-addressing table. This storage has two properties that make such a table simple: `page` only ever inserts, and `kMaxMemory` bounds the number of pages at 16384. Without erasure there are no deleted markers to handle, so linear probing can stop at the first free slot. The slots live in one vector, and each holds the page number next to the pointer, so a lookup normally touches one place in memory before the page itself.

The obvious alternative is to remember the last page used and compare against it first. I reject that because a read would then modify shared state. Today a read that finds or misses a page leaves the map untouched, and the counters are atomic because other threads read them. I would rather not make reads race with one another for the sake of a shortcut. `PageTable::find` is const and writes nothing, so reads keep that property.

The slot index must not be the low bits of the page number. Vendors put registers anywhere in the address space, and blocks spaced at round addresses would share their low bits and pile up in the same slots. I multiply the page number by a large odd constant and keep the top bits of the product. With the initial 64 slots the shift is 58, so page 1 starts probing at slot 39 and page 2 at slot 15. Each doubling of the table lowers the shift by one, so one more bit is kept.

Probing ends only if a free slot always exists. `add` therefore grows the table before more than half of the slots would be in use: 32 pages fit in the initial 64 slots, and the 33rd page doubles the table to 128. At the limit of 16384 pages the table has 32768 slots and does not need to grow further. Growing moves the owning pointers, not the page bytes, so page addresses stay stable and the cost is small next to allocating the pages.

The memory limit has to behave exactly as it does now. The present condition compares `(pages.size() + 1) * kPageSize` with `kMaxMemory` after a failed lookup, so the 16385th page returns `nullptr`. `writablePage` makes the same comparison with `pages.count`, also after a failed lookup, so a write to an existing page still succeeds when the memory is full. The null result reaches the same `if (!page)` branch in `copyMemory`, which reports the error.

Zero-filling may be skipped only when the chunk covers the entire page. `copyMemory` can tell, because `chunk == kPageSize` holds only when the offset is 0 and at least 4096 bytes remain. Take a write of 8192 bytes at address 100: its chunks are 3996, 4096 and 100 bytes. On fresh memory all three pages are cleared today, whereas afterwards only the first and last are cleared. Those two still need it, because the bytes that the write does not reach must read as 0.

For registers, the direct path applies when the offset is at most `kPageSize - sizeof raw`, which is 4092. A read at address 5000 falls in page 1 at offset 904. Today it goes through `copyMemory` and the map; afterwards it counts one read, does one lookup and copies four bytes. If page 1 was never written, `raw` keeps its initial 0 and `*value` is 0, as today. A read at 4094 has an offset above 4092, so it still goes to `copyMemory`, which takes two bytes from page 0 and two from page 1.

The direct path also needs no check for running past the end of the address space. The space is an exact multiple of 4096 bytes, so a register that fits in its page cannot wrap. A register starting at the second-to-last address has offset 4094 and goes to `copyMemory`, so whatever error it gives today it still gives.

Writes need slightly more care with the counters. `copyMemory` counts each request itself, so counting in the register function and then calling it would count twice. The direct write path therefore counts only once it has found an existing page, and it returns right there. If the page is missing, it leaves the whole request, including the count, the allocation and a possible full-memory error, to `copyMemory`. A direct read can count straight away because it never falls through.

Tests should pin the results rather than the speed. Useful cases are a register written and read back at offsets 4092 and 4094, a read of an untouched page giving 0, and traffic rising by exactly one per register request on both paths. I would also write more than 32 scattered pages and read them all back after the table has grown, and make a bulk write that starts mid-page and then check that the untouched bytes around it are 0. Filling 16384 pages and expecting the next one to fail covers the limit. The includes need attention too, since `std::min` should have `<algorithm>` included directly and not depend on what a container header happens to bring in.

@@ -1,9 +1,10 @@
 /*
  * Implements an Aravis ArvDevice subclass with no camera behind it. Each instance owns an
- * OfflineState holding the GenICam XML, the ArvGc parsed from it and a sparse map of zero-filled
- * 4096-byte pages. create builds the GObject, copies the XML into the state and parses it,
- * dropping the object if parsing fails. Every memory and register virtual function funnels into
- * copyMemory, which counts the request and copies page by page, allocating pages only on writes.
+ * OfflineState holding the GenICam XML, the ArvGc parsed from it and a sparse table of 4096-byte
+ * pages. create builds the GObject, copies the XML into the state and parses it, dropping the
+ * object if parsing fails. The memory virtual functions funnel into copyMemory, which counts the
+ * request and copies page by page, allocating pages only on writes. The register ones count and
+ * copy their four bytes directly where one page is enough, and leave the rest to copyMemory.
  * traffic reads the counters with relaxed atomic loads, and finalize releases the document before
  * deleting the state.
  */
@@ -11,11 +12,13 @@
 
 #include <arv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,34 +26,85 @@
 // page 1 at offset 904.
 constexpr std::uint64_t kPageSize = 4096;
 
+struct PageSlot
+{
+    std::uint64_t number = 0;
+    // Null while the slot is free.
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Finds pages by number. Pages are only ever added, so open addressing with linear probing is
+// enough: a lookup walks one array and stops at the page or at the first free slot.
+struct PageTable
+{
+    // The size is a power of two, and add keeps at least half of the slots free, so probing ends.
+    std::vector<PageSlot> slots = std::vector<PageSlot>(64);
+    std::size_t count = 0;
+    // Keeps as many top bits of the hash as the size needs: 64 slots take 6 bits, 64 - 6 = 58.
+    unsigned shift = 58;
+
+    // The slot that holds the page, or the free one where it belongs.
+    std::size_t slotOf(std::uint64_t number) const
+    {
+        // Multiplying by 2^64 / golden ratio spreads page numbers that share their low bits, as
+        // register blocks at round addresses do.
+        std::size_t at = static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ull) >> shift);
+        while (slots[at].bytes && slots[at].number != number)
+            at = (at + 1) & (slots.size() - 1);
+        return at;
+    }
+
+    // Returns nullptr for a page no write has touched; changes nothing, so reads stay reads.
+    std::uint8_t* find(std::uint64_t number) const { return slots[slotOf(number)].bytes.get(); }
+
+    // Adds a page that find does not know yet; without zeroed its bytes are left unset.
+    std::uint8_t* add(std::uint64_t number, bool zeroed)
+    {
+        if ((count + 1) * 2 > slots.size())
+            grow();
+        PageSlot& slot = slots[slotOf(number)];
+        slot.bytes.reset(zeroed ? new std::uint8_t[kPageSize]() : new std::uint8_t[kPageSize]);
+        slot.number = number;
+        ++count;
+        return slot.bytes.get();
+    }
+
+    // Doubles the slots; the pages themselves stay where they are.
+    void grow()
+    {
+        std::vector<PageSlot> old(slots.size() * 2);
+        old.swap(slots);
+        --shift;
+        for (PageSlot& slot : old) {
+            if (slot.bytes)
+                slots[slotOf(slot.number)] = std::move(slot);
+        }
+    }
+};
+
 // What the device holds, in C++.
 struct OfflineState
 {
     std::string xml;
     ArvGc* genicam = nullptr;
-    // Keyed by page number; a page exists only once some write has touched it.
-    std::unordered_map<std::uint64_t, std::unique_ptr<std::uint8_t[]>> pages;
+    // A page exists only once some write has touched it.
+    PageTable pages;
     // Register accesses as a camera would count them (one per read or write request), read by other
     // threads.
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> writes{0};
 
-    // Returns the existing page, or on a miss allocates one only when create is set and the total
-    // stays within kMaxMemory: 64 MiB / 4096 allows 16384 pages, and the 16385th returns nullptr.
-    std::uint8_t* page(std::uint64_t number, bool create)
+    // Returns the page to write to, allocating it on a miss while the total stays within
+    // kMaxMemory: 64 MiB / 4096 allows 16384 pages, and the 16385th returns nullptr. whole
+    // promises that the caller overwrites all of the page.
+    std::uint8_t* writablePage(std::uint64_t number, bool whole)
     {
-        auto it = pages.find(number);
-        if (it != pages.end())
-            return it->second.get();
-        if (!create ||
-            (pages.size() + 1) * kPageSize > vorn::core::models::genicam::OfflineDevice::kMaxMemory)
+        if (std::uint8_t* bytes = pages.find(number))
+            return bytes;
+        if ((pages.count + 1) * kPageSize > vorn::core::models::genicam::OfflineDevice::kMaxMemory)
             return nullptr;
-        // The trailing () zero-fills the page, so bytes of a written page that no write reached
-        // still read 0.
-        std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[kPageSize]());
-        std::uint8_t* raw = fresh.get();
-        pages.emplace(number, std::move(fresh));
-        return raw;
+        // A partly written page starts zero-filled, so bytes that no write reached still read 0.
+        return pages.add(number, !whole);
     }
 };
 
@@ -123,8 +177,8 @@
     return stateOf(device)->genicam;
 }
 
-// Copies between the pages and buffer, page by page; false when a page is missing and create is off
-// (nothing was written there: reads 0) or the memory is full.
+// Copies between the pages and buffer, page by page; a page no write touched reads as zeros. False
+// when the range runs past the end of the address space or a write finds the memory full.
 static gboolean copyMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, bool write,
                            GError** error)
 {
@@ -147,8 +201,11 @@
         // Splits a request at page boundaries: address 4094 with size 4 copies 2 bytes into page
         // 0, then 2 bytes at offset 0 of page 1.
         const std::uint64_t chunk = std::min<std::uint64_t>(kPageSize - offset, size - done);
-        // create follows write, so reads never allocate pages.
-        std::uint8_t* page = state->page(at / kPageSize, write);
+        // Reads only look pages up and never allocate them; a chunk as long as a page fills it
+        // completely, so a fresh page needs no zeros first.
+        const std::uint64_t number = at / kPageSize;
+        std::uint8_t* page =
+            write ? state->writablePage(number, chunk == kPageSize) : state->pages.find(number);
         if (write) {
             if (!page) {
                 g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT,
@@ -185,10 +242,19 @@
                                                   GError** error)
 {
     guint32 raw = 0;
+    const std::uint64_t offset = address % kPageSize;
+    if (offset <= kPageSize - sizeof raw) {
+        // The register lies inside one page, so it cannot run past the end of the address space
+        // either; without a page raw stays 0.
+        OfflineState* state = stateOf(device);
+        state->reads.fetch_add(1, std::memory_order_relaxed);
+        if (const std::uint8_t* page = state->pages.find(address / kPageSize))
+            std::memcpy(&raw, page + offset, sizeof raw);
+    } else if (!copyMemory(device, address, sizeof raw, &raw, false, error)) {
+        return FALSE;
+    }
     // Registers are stored big-endian: 0x12345678 occupies bytes 12 34 56 78 and is converted back
     // to host order.
-    if (!copyMemory(device, address, sizeof raw, &raw, false, error))
-        return FALSE;
     *value = GUINT32_FROM_BE(raw);
     return TRUE;
 }
@@ -197,6 +263,16 @@
                                                    GError** error)
 {
     guint32 raw = GUINT32_TO_BE(value);
+    const std::uint64_t offset = address % kPageSize;
+    if (offset <= kPageSize - sizeof raw) {
+        OfflineState* state = stateOf(device);
+        if (std::uint8_t* page = state->pages.find(address / kPageSize)) {
+            state->writes.fetch_add(1, std::memory_order_relaxed);
+            std::memcpy(page + offset, &raw, sizeof raw);
+            return TRUE;
+        }
+    }
+    // Not counted yet: copyMemory counts the request, and allocates the page or reports the error.
     return copyMemory(device, address, sizeof raw, &raw, true, error);
 }
 
